When a test case swaps a file in the synthetic cartridge, a path that matches no file leaves the list unchanged without any error. A path that occurs twice does not give both files the new bytes. The case then runs on the wrong image and the import appears to be at fault. A swap whose path does not match exactly one file should fail the test and name that path.

The helper `replaced` walks the file list and assigns the new bytes wherever `file.path == path`. Its own comment admits the weakness: the path should occur once, and a path that matches nothing returns the list unchanged without any error. The setup of `no_driver` repeats the same loop by hand for "data/KartModelSub.carc" and has the same gap. In both places a wrong path yields an image that does not contain the fault the case is meant to plant.

The case would then probably still fail, because it expects a refusal and the intact image imports. But that failure would point at the import's status and message, and nothing would say that the setup missed its file. Someone who renames a file in the synthetic inventory would start looking in the importer. Two matches are a problem too: `std::move(bytes)` runs inside the loop, so the first match takes the contents and the second is assigned from a moved-from vector, which is empty in practice.

I count the matches and expect exactly one, with the path in the failure text. The check belongs in the helper, because the helper knows the path and every caller gets the check without repeating it. Returning after the first match would avoid the double move, but it would hide a duplicate path, which is also a setup mistake. A non-fatal `EXPECT_EQ` fits because the function returns a value, and the fatal gtest assertions only work in functions that return void. The list is still returned after a mismatch, so the remaining cases still run. The bytes are now copied into each match, so the parameter can be a const reference, which still accepts the temporary archives that callers pass.

Take a list with one "data/KartModelSub.carc" and a call with the mistyped path "data/KartModelSub.crc". Today the list comes back as it was and nothing is reported. With the count, `matches` is 0, and the test fails with the mistyped path in its output. If the list holds the path twice and the new bytes are {1}, today the first file gets {1} and the second probably ends up empty. With the change both get {1}, `matches` is 2, and the test fails as well. With the correct path and a single match, the returned list is the same as today.

`no_driver` should go through the helper too, otherwise its loop keeps the silent miss. The archive it installs, with `P_XX` in place of `P_PL`, stays the same, and the variable can become const because nothing in its setup modifies it afterwards. The comment on the helper has to change, since it describes the silent return. The existing paths should each match one file, because a file system with the same path twice would make no sense, so I expect the new check to hold for the present cases.

@@ -133,12 +133,19 @@
     return ferrow_cartridge(ferrow_inventory_files(content), "FERROW", code);
 }
 
-// Takes the list by value, so the caller's files stay intact for the next case. The path should
-// occur once, since the bytes are moved into the match, and a path that matches nothing returns
-// the list unchanged without any error.
-std::vector<ferrow_file> replaced(std::vector<ferrow_file> files, const std::string& path, std::vector<uint8_t> bytes) {
-    for (ferrow_file& file : files)
-        if (file.path == path) file.bytes = std::move(bytes);
+// Takes the list by value, so the caller's files stay intact for the next case. The path has to
+// occur exactly once. Any other count fails the running test and names the path, because the case
+// would otherwise run on the wrong image and its failure would be blamed on the import.
+std::vector<ferrow_file> replaced(std::vector<ferrow_file> files, const std::string& path,
+                                  const std::vector<uint8_t>& bytes) {
+    size_t matches = 0;
+    for (ferrow_file& file : files) {
+        if (file.path != path) continue;
+        file.bytes = bytes;
+        ++matches;
+    }
+    // Not fatal, so the list is still returned and the other cases of the test still run.
+    EXPECT_EQ(matches, 1u) << "files found to replace at " << path;
     return files;
 }
 
@@ -539,9 +546,8 @@
     const auto course_archive = [](std::vector<ferrow_file> course) { return ferrow_qobx(course); };
     // The driver archive keeps its folder but has P_XX in place of P_PL. The import builds the
     // model path from the driver's folder and code, here pallo and PL.
-    std::vector<ferrow_file> no_driver = files;
-    for (ferrow_file& file : no_driver)
-        if (file.path == "data/KartModelSub.carc") file.bytes = ferrow_qobx({{"character/pallo/P_XX.vqmdl", {1}}});
+    const std::vector<ferrow_file> no_driver =
+        replaced(files, "data/KartModelSub.carc", ferrow_qobx({{"character/pallo/P_XX.vqmdl", {1}}}));
     // Each altered archive holds just enough valid files to reach the check under test: the
     // collision case needs a good model and a good map first. A four-byte magic is enough for
     // those. A model or texture absent from its archive is reported as not being data of the
